Several checks in the style change tests expect what a new annotation already holds. They would still pass if the change under test did nothing, or if a refused number were replaced by the default. This affects the backdrop rounding of 0.2, the custom shadow, the counter size, non-finite sizes and widths, the second shape resize, the reversed list and the empty list. These checks should fail when the behaviour they describe is missing, because a regression there goes unnoticed today. Behaviour of the program stays as it is, and no existing guarantee may be weakened.

The weakness is the same in each of these places: the expected value is also the value the annotation has before the change is applied. A check like that proves only that nothing harmful was written. It cannot tell a change that worked from one that was ignored, and it cannot tell a refusal from a silent reset to the default.

The clearest case is the loop over non-finite numbers. It applies `Change::size(bad)` to a fresh text and expects `fontSize` to be 16, which the present comment itself describes as the font size of a fresh text annotation. Suppose the size case wrote 16 whenever it received a NaN. The present check compares 16 with 16 and passes, although the user's own size would be lost. If the annotation starts at 21, a refusal leaves 21 and passes, while the reset gives 16 and fails.

The counter and the rectangle in that loop have the same problem. The expected 30, 18 and 24 are the values of fresh annotations, so I start from 41, 7 and 9 instead. The numbers themselves are arbitrary. They only have to be finite and different from the defaults, and I keep a short comment beside them so that nobody later tidies them back to the default values.

The counter also needs a second step for its percentage. The present check says that a refused scale must not create `counterSizePercent`, and that is worth keeping, so the field has to be absent for the first round. Afterwards I store 25 and apply the refused size and the refused scale again. An accepted size removes the percentage, so finding 25 shows that the counter refuses before that removal. The text half of the loop already makes this point with its 5.

The arrow at the end of the loop already compares the whole annotation, and I leave it as it is. Starting from a turned arrow would ask whether a non-finite rotation is refused or read as 0, and that still has to be checked in the implementation before a test can state it.

In the test of stored and removed fields, a backdrop rounding of 0.2 is applied to a text whose `textBackdropRounding` is already empty. The `EXPECT_FALSE` after it therefore holds even if 0.2 is ignored. The next step stores 0.3, which is exactly the state that is needed. Applying 0.2 once more from there separates the two outcomes: an ignored change leaves 0.3, and a proper one leaves the field empty. I prefer adding this step to reordering the existing ones, because the fresh case is still a valid statement of its own.

The custom shadow has two gaps. In the loop over arrow, counter and rectangle, the comment says that the shadow has to be in place before the simple control is applied, but nothing verifies it. If `Change::shadow` stopped storing anything for one of these tools, the final `EXPECT_FALSE` would pass without any removal having happened. I use an assertion there, since the rest of that iteration means nothing without the shadow. In the opposite direction, `counterShadow` stays at 1.5 just as well when the custom shadow is dropped, so the stored shadow is checked next to it.

Right after that, the counter receives a size of 30, and 30 is what `counterSize` holds from the start. A change that removed the percentage but forgot to write the size would satisfy both checks. With 40, the present value of 30 no longer matches and the mistake shows. The check that the percentage is gone needs no change, because 18 is stored beforehand.

The second shape resize is checked only through `originalShapeSize`, which is already 100 before `shapeSize(50)` runs. That does state that the recorded size is not overwritten, but it says nothing about the resize itself. The box then measures 200 and has its centre at (50, 75), so the factor is 0.25. The start offset of (100, 50) becomes (25, 12.5), which puts the start at (75, 87.5) and the end at (25, 62.5). All of these numbers are exact in binary, so an exact comparison is right here.

The reversed list expects no percentage on a text that never had one before the list. If the whole list were skipped, the check would still hold. Expecting a `fontSize` of 30 as well shows that the list ran, because a fresh text has 16.

The empty list has a subtler gap. Its comment says that it must not even normalise, but a text annotation gives normalisation nothing obvious to do. A redaction with a `shapeWidth` of 9 is a better subject, since any change applied to a redaction brings that width to 1. I then apply a list with a single colour change and expect a width of 1. This makes it evident that the earlier equality was tested on a state that normalisation would have altered.

An alternative is one general helper that scrambles an annotation before each check. I decide against it, because many fields influence each other and the expected values would become hard to follow. Local starting values keep each expectation readable next to the step that produces it. Only expectations and starting values are involved, so the program needs no change, and each new expectation follows from the behaviour that these tests already describe.

@@ -317,6 +317,10 @@
   EXPECT_FALSE(text.textBackdropRounding.has_value());
   text.apply(Change::textBackdropRounding(0.3));
   EXPECT_EQ(text.textBackdropRounding, 0.3);
+  // The field was empty from the start when 0.2 came first. Now that 0.3 is stored, it can only be
+  // empty again if 0.2 removes it.
+  text.apply(Change::textBackdropRounding(0.2));
+  EXPECT_FALSE(text.textBackdropRounding.has_value());
 
   Annotation rectangle = make(Tool::rectangle);
   // The dotted style gives the change something to remove, since solid is represented by an absent
@@ -333,6 +337,7 @@
     // The custom shadow has to be in place before the simple control is applied, or its absence at
     // the end would show nothing.
     annotation.apply(Change::shadow(AnnotationShadow::subtleDefault));
+    ASSERT_EQ(annotation.shadow, AnnotationShadow::subtleDefault);
     // Each of these tools has its own simple control: a switch for the arrow, an amount for the
     // counter and for the shape.
     annotation.apply(tool == Tool::arrow     ? Change::arrowShadow(true)
@@ -346,12 +351,15 @@
   counter.counterShadow = 1.5;
   counter.apply(Change::shadow(AnnotationShadow::subtleDefault));
   EXPECT_EQ(counter.counterShadow, 1.5);
+  // The amount would also stay if the custom shadow were ignored, so that one is checked too.
+  EXPECT_EQ(counter.shadow, AnnotationShadow::subtleDefault);
 
   // A size can be held as an absolute number or as a percentage. Setting the absolute size must
   // drop the percentage, so one is stored here first.
   counter.counterSizePercent = 18;
-  counter.apply(Change::size(30));
-  EXPECT_EQ(counter.counterSize, 30);
+  // A fresh counter already has the size 30, so another one is needed to see it being stored.
+  counter.apply(Change::size(40));
+  EXPECT_EQ(counter.counterSize, 40);
   EXPECT_FALSE(counter.counterSizePercent.has_value());
   text.textSizePercent = 6;
   text.apply(Change::size(30));
@@ -374,24 +382,37 @@
     // An accepted size removes the percentage. Finding 5 here afterwards shows that the refusal
     // comes before that removal.
     text.textSizePercent = 5;
+    // A fresh text annotation has the font size 16. Starting from another size tells a refusal,
+    // which keeps it, from a fall back to the default.
+    text.fontSize = 21;
     text.apply(Change::size(bad));
     text.apply(Change::textScale(bad));
-    // 16 is the font size of a fresh text annotation, since nothing in this test sets another.
-    EXPECT_EQ(text.fontSize, 16);
+    EXPECT_EQ(text.fontSize, 21);
     EXPECT_EQ(text.textSizePercent, 5);
 
     Annotation counter = make(Tool::counter);
+    // For the same reason these differ from the defaults, 30 for the size and 18 for the border.
+    counter.counterSize = 41;
+    counter.counterBorderWidth = 7;
     counter.apply(Change::size(bad));
     counter.apply(Change::counterScale(bad));
     counter.apply(Change::counterBorderWidth(bad));
-    EXPECT_EQ(counter.counterSize, 30);
+    EXPECT_EQ(counter.counterSize, 41);
     // The refused scale must not create the field either.
     EXPECT_FALSE(counter.counterSizePercent.has_value());
-    EXPECT_EQ(counter.counterBorderWidth, 18);
+    EXPECT_EQ(counter.counterBorderWidth, 7);
+    // A percentage that is present is neither removed by the refused size nor replaced by the
+    // refused scale.
+    counter.counterSizePercent = 25;
+    counter.apply(Change::size(bad));
+    counter.apply(Change::counterScale(bad));
+    EXPECT_EQ(counter.counterSizePercent, 25);
 
     Annotation rectangle = make(Tool::rectangle);
+    // The default width is 24.
+    rectangle.shapeWidth = 9;
     rectangle.apply(Change::width(bad));
-    EXPECT_EQ(rectangle.shapeWidth, 24);
+    EXPECT_EQ(rectangle.shapeWidth, 9);
 
     Annotation arrow = make(Tool::arrow);
     // Length and rotation can move both ends and fill optional fields such as the original length,
@@ -554,6 +575,11 @@
   // The size recorded by the first resize stays at 100, although the box measured 200 just before
   // this one.
   EXPECT_EQ(rectangle.originalShapeSize, 100);
+  // The resize itself starts from the 200, not from the recorded 100. The factor is 0.25 about the
+  // same centre (50, 75), so the start's offset (100, 50) becomes (25, 12.5).
+  EXPECT_EQ(rectangle.start, (Point{75, 87.5}));
+  EXPECT_EQ(rectangle.end, (Point{25, 62.5}));
+  EXPECT_EQ(rectangle.shapeSize, 50);
 
   Annotation tiny = make(Tool::rectangle, {10, 10}, {20, 15});
   // A size of 0 is raised to 1. The box of 10 by 5 is scaled by 0.1 and keeps its proportion as 1
@@ -704,6 +730,8 @@
   Annotation reversed = make(Tool::text);
   reversed.apply(std::vector<Change>{Change::textScale(6), Change::size(30)});
   EXPECT_FALSE(reversed.textSizePercent.has_value());
+  // A fresh text has no percentage either. The new size shows that the list was applied at all.
+  EXPECT_EQ(reversed.fontSize, 30);
 
   // The shape kind changes the tool, so a later rounding no longer applies.
   Annotation shape = make(Tool::rectangle);
@@ -722,11 +750,16 @@
   EXPECT_NEAR(arrow.start.y, 25, 1e-9);
   EXPECT_NEAR(arrow.end.y, -25, 1e-9);
 
-  Annotation unchanged = make(Tool::text);
+  // Any change applied to a redaction normalises it, which would turn this width into 1.
+  Annotation unchanged = make(Tool::redact);
+  unchanged.shapeWidth = 9;
   const Annotation before = unchanged;
   // An empty list must not even normalise or fill in a field.
   unchanged.apply(std::vector<Change>{});
   EXPECT_EQ(unchanged, before);
+  // A single element is enough to normalise, so the state above was one that could have changed.
+  unchanged.apply(std::vector<Change>{Change::color(Ink::white)});
+  EXPECT_EQ(unchanged.shapeWidth, 1);
 }
 
 }  // namespace
